The Add/Modify Profile dialog shows every saved profile in one list, and the only way to reach one is to scroll through it. With many profiles that is slow. Please add a Find box that narrows the list to the names containing the typed text, ignoring case and surrounding blanks. A selected profile that drops out of the list must lose its selection, so that no unseen profile stays chosen. Enter in the box should select the first profile shown and move to the list. The narrowing should survive a refill of the list, while Add New should return to the full list.

Today the dialog puts `Label1`, "Current Profiles:", above `List1`, and `LoadProfiles` does nothing but call `FillProfileList`, which loads every profile in name order. The person can therefore only scroll, or rely on the list widget's own keyboard search, which goes by how a name begins. A profile remembered by a word in the middle of its name has to be found by reading down the list.

I want a small line edit beside `Label1`, with its own "Find:" label set as its buddy. Sharing the row above the list costs `List1` almost no height, and `List1` stays in row 1 of the grid. I create the box before `List1`, because Qt's default tab order follows creation order, and Tab should lead from the box to the list.

To narrow the list I hide items instead of refilling `List1` with only the matches. `FillProfileList` reads the database and takes no filter, and the profile chooser uses it as well, so a query for each keystroke would be the wrong tool. Hiding leaves the items, their order and their RecIDs alone, so code that counts or indexes `List1` still finds every profile there.

The match is a case-insensitive `contains` on the trimmed text. Suppose the list holds "Billing", "Bills paid" and "Newsletter". At present all three are always in sight. With the new code, "bill" or " BILL " leaves "Billing" and "Bills paid" shown and hides "Newsletter". An empty box, or one holding only blanks, gives an empty search string, which every name contains, so the whole list appears. A text that matches no name gives a list with nothing shown, and clearing the box brings everything back.

Selection needs the most care, because hiding a row in Qt does not deselect it. Suppose "Newsletter" is selected with RecID 7 and the person types "bill". If I only hid the row, `SelectedProfile` would still return 7, and Modify, which probably asks that function, would open a profile that is nowhere in sight. So a row about to be hidden is deselected first, and `SelectedProfile` then returns 0. A selected row that still matches keeps its selection.

The current item is separate from the selection in Qt. If it stayed on a hidden row, the arrow keys would start from a place the person cannot see. When the hidden row is the current one, I also reset the current row to -1. The list uses `SingleSelection`, so selected and current normally coincide, and this does not cost a visible row its selection in ordinary use.

A refill creates new items, and new items are not hidden. After a save or a delete in the editor, the box would still say "bill" while the list showed everything. `LoadProfiles` therefore applies the box's text again after `FillProfileList`. When the constructor's `Form_Load` fills the list for the first time, the box already exists and is empty, so all profiles are shown and nothing is selected, as before. A profile renamed so that it no longer matches does leave the narrowed list, which is what the text in the box says should happen.

Add New is different. A new profile whose name does not contain the old search text would be hidden as soon as it was saved, and the person could think that the save had failed. I clear the box before calling `edit(0)`, so the full list is back when the refill comes. The price is that an abandoned Add New also loses the search text. Retyping a few letters is cheaper than a profile that seems to be missing, and clearing up front needs no guess about whether the editor saved anything.

The text has to be reachable from `LoadProfiles` and `CommandAddNew_Click`, which run outside the constructor. I give the box an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup is limited to direct children, because the editor is probably constructed as a child of this dialog and has line edits of its own. The layouts do not disturb this, since the box keeps the dialog as its parent widget.

For keyboard use, Enter in the box selects the first shown item and gives the list the focus. The dialog deliberately has no default button, so Enter presses nothing else. I considered having Enter open the editor directly, but with several matches that would open one the person never chose. When nothing is shown, Enter leaves the selection and the focus alone.

Tests should set the box's text and check `isHidden` on each item, including a text in another case, one with blanks around it and one without a match. They should also check that `SelectedProfile` returns 0 once the selected row is hidden, and that it keeps its value while the row still matches. Further cases are calling `LoadProfiles` with text in the box, calling `CommandAddNew_Click` and finding the box empty, and pressing Enter with and without a match. The count of `List1` should be the same before and after narrowing.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +19,58 @@
 #include "platform/ui/UiServices.h"
 #include "profiles/Form9.h"
 
+namespace {
+
+constexpr char kFindBoxName[] = "TextFind";
+
+// The dialog's Find box. Only direct children are searched: the editor is a child of the dialog
+// too, and has text boxes of its own.
+QLineEdit* FindBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the profiles whose name contains the text, in any case, and hides the others; a blank
+// text shows them all. A hidden profile is neither selected nor current, so Modify cannot open
+// one that is out of sight.
+void ShowMatches(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!shown) {
+            item->setSelected(false);
+            if (item == list.currentItem()) list.setCurrentRow(-1);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// Selects the first profile shown and moves the focus to the list; does nothing when none is shown.
+void SelectFirstShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) continue;
+        list.setCurrentRow(row);
+        list.setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 Form8::Form8(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Add/Modify Profile"));
     Label1 = new QLabel(QStringLiteral("Current Profiles:"), this);
+    // Made before the list, so Tab goes from the box to the list.
+    auto* labelFind = new QLabel(QStringLiteral("Find:"), this);
+    auto* textFind = new QLineEdit(this);
+    textFind->setObjectName(QString::fromLatin1(kFindBoxName));
+    textFind->setClearButtonEnabled(true);
+    labelFind->setBuddy(textFind);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,7 +80,11 @@
     Command2 = new QPushButton(QStringLiteral("Exit"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addWidget(labelFind);
+    heading->addWidget(textFind);
+    grid->addLayout(heading, 0, 0);
     grid->addWidget(List1, 1, 0);
     auto* buttons = new QVBoxLayout;
     // With auto-default off no button becomes the dialog's default, so Enter does not press one of
@@ -48,6 +101,9 @@
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    connect(textFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*List1, text); });
+    connect(textFind, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*List1); });
     // Runs once the widgets exist, so the list is filled before the opener shows the dialog.
     Form_Load();
 }
@@ -70,7 +126,12 @@
 
 void Form8::Form_Activate() { ui::SetMousePointer(ui::vbArrow); }
 
-void Form8::LoadProfiles() { FillProfileList(*List1); }
+void Form8::LoadProfiles()
+{
+    FillProfileList(*List1);
+    // The refill shows every profile again, whatever the Find box holds.
+    ShowMatches(*List1, FindBox(*this)->text());
+}
 
 void Form8::edit(qint64 recId)
 {
@@ -86,7 +147,12 @@
     ui::SetMousePointer(ui::vbArrow);
 }
 
-void Form8::CommandAddNew_Click() { edit(0); }
+void Form8::CommandAddNew_Click()
+{
+    // An old search text could hide the new profile once it is saved.
+    FindBox(*this)->clear();
+    edit(0);
+}
 
 void Form8::Command1_Click()
 {
